The desktop frame tests look at pixels for the lit room, but elsewhere they often stop at counters and flags. The help could be counted and never seen, or leave traces after closing. No test clicks the panel away again. After a resize only the button is checked, not the room or where a click lands. Nothing checks that a solid mesh hides what is behind it, that a see-through one tints it, or that a glowing one brightens. Please have the tests check these in the captured picture, keeping every existing check.

The weakness is that several of these tests trust bookkeeping where the thing under test is a picture. The F1 test is the clearest case. It reads `helpShown()` and compares `uiQuads` with the count from before, and it never captures a frame. Both values can be right while the screen is wrong.

Take help quads that are submitted but drawn fully transparent. Under the present lines `helpShown()` is true and `uiQuads` is more than 100 above `gameQuads`, so the test passes. If I capture the game before and during the help and count the pixels that differ, the same fault gives 0 differing pixels, and a check for more than 2000 fails. That threshold is deliberately low: a 1280 by 720 picture has 921600 pixels, and a panel with over a hundred quads of text should probably change far more than 2000 of them.

Closing the help deserves the stricter comparison. The scene does not move, so the picture after the second F1 should equal the one from before the first, pixel for pixel. I expect exact equality to hold, because the sky test already relies on two captures at the same rotation being identical in the band it compares. A tolerance here would only hide leftovers, such as a single glyph that stays on screen.

The comparison needs a small helper, and I want it to be safe when the pictures have different sizes. `Screenshot::At` returns transparent black outside the picture, so comparing mismatched sizes would give a plausible but meaningless number. Returning -1 instead makes both kinds of check fail, the equality with 0 and the lower bound. `Color` has a defaulted `operator==`, so comparing two `At` results needs nothing more.

The click test ends with the panel open. It proves that one click shows the panel and that a press begun elsewhere does nothing, but it never closes the panel. After the existing last check I click once more and expect `toggles` to be 2, `activeSelf()` to be false and the panel's colour to be gone from its middle. The middle has to be read while the panel is still active, because `UiScreenCentre` only finds active objects.

For the colour that should come back I considered a capture taken before the first click. The geometry offers something more direct. The panel's centre is at 1500, 800 in a 1920 by 1080 layout, which is about 1000, 533 on a 1280 by 720 screen. The camera's ray through that pixel meets the wall at about x = 3.86, y = 2.27, inside a wall that reaches x = 4 and y = 3. So the test can ask for the lit wall colour, which also catches a frame that is cleared but not redrawn.

That colour is the product the room test already uses, `0.866f + 0.75f * kAmbient`, which comes to 0.941 with an ambient of 0.1. Several checks now need it, so I give it one name beside `Scaled` and let the room test use it too. The value and the 0.04 tolerance there stay as they are, so that check asks for exactly what it asks for today.

Depth order between solid meshes has no pixel check of its own in these lines, so I give it a test. A blue ball goes in front of the wall and a blue box behind it. The ball's foremost point has a normal straight towards -z, the same as the wall's front face, so it takes the same light and should read about 0.19, 0.28, 0.85. At the box's position the picture should still show the wall, about 0.75, 0.19, 0.19. If depth testing were off or reversed, at least one of those two colours should come out wrong, depending on the drawing order. The ball gets a slightly wider tolerance of 0.06, because its surface is made of facets.

For the see-through box I avoid pinning the exact blend. With an alpha of 0.4 an ordinary blend gives red of about 0.53 and blue of about 0.49, between the pane's own lit colour and the wall's. But a renderer may also draw the far faces of the box, which would shift those numbers a little without being wrong. So the test asks that red and blue each stay at least 0.1 away from both pure colours. An opaque pane fails on red, because its red would be about 0.19, and an invisible pane fails on blue for the same reason.

`MeshRenderer::emissive` is described as added light, with black meaning none. The test compares the wall with itself, before and after it is given a green glow of 0.6. Green has to rise by more than 0.1, while red and blue stay within 0.02. Comparing two captures of the same point keeps the check independent of the lighting formula, and it would also catch a glow that leaks into the other channels.

The resize test checks that `Screen` reports 800 by 600 and that the button is drawn under its own centre. That says nothing about the camera or about input. The snapshot's projection is made for the screen's aspect ratio, so projecting the wall point again and finding the wall's colour there shows that the room is drawn for the new shape as well.

Input is the likelier thing to go stale, since the pointer has to be flipped from SDL's top-left origin to the game's bottom-left one using the current height. At 800 by 600 the canvas scale is about 0.481, which puts the button's centre near 144, 87 and the event at window y of about 513. If the flip still used 720, the press would land near y = 207, well above a button that ends near 125. The present lines pass with that fault. With the click in place, `toggles` stays 0 and the test fails.

After that click the panel should be open at its own new position, near 722, 385, and its colour is checked there. If the click misses, the panel is inactive and has no centre, so I assert on the optional before dereferencing it. The failure then reads as a missed click and not as a crash in the middle of the run.

Everything goes through what the fixture and the headers already offer, so no other file has to change. `Capture()` steps one frame itself, which is why it can stand in for `Frames(1)` in the help test without changing the sequence of key events. The extra cost is a handful of readbacks, and the pixel comparison runs only twice, which is acceptable for tests that open a real window anyway.

@@ -21,6 +21,19 @@
 
 Color Scaled(Color c, float light) { return {c.r * light, c.g * light, c.b * light, 1}; }
 
+// The light on an upright face turned to the camera, as the wall is: cos 30° of the moon's and
+// three quarters of the ambient.
+constexpr float kFacingLight = 0.866f + 0.75f * kAmbient;
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int DifferingPixels(const Screenshot& a, const Screenshot& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
+
 TEST_F(DesktopTest, DrawsTheLitRoomTheSkyAndTheButtonWhereTheyAre) {
   Frames(59);
   const Screenshot shot = Capture();
@@ -37,7 +50,7 @@
   const RenderSnapshot scene = CaptureRenderScene();
   // The wall faces the camera, the moon shines 30° down onto it: cos 30° of its light plus the
   // ambient on a vertical face (three quarters of it). The floor takes sin 30° and all the ambient.
-  ExpectColour(shot, ProjectToScreen(scene, {1.5f, 2, 2.85f}), Scaled(kWallColour, 0.866f + 0.75f * kAmbient), 0.04f, "wall");
+  ExpectColour(shot, ProjectToScreen(scene, {1.5f, 2, 2.85f}), Scaled(kWallColour, kFacingLight), 0.04f, "wall");
   ExpectColour(shot, ProjectToScreen(scene, {1, 0, -1}), Scaled(kFloorColour, 0.5f + kAmbient), 0.04f, "floor");
   const Vector2 button = *UiScreenCentre("Canvas/Button");
   ExpectColour(shot, button + Vector2{0, 40}, kButtonColour, 0.02f, "button");
@@ -76,6 +89,16 @@
   PushMouseButton(button, false);
   Frames(1);
   EXPECT_EQ(toggle->toggles, 1);
+
+  // A second click hides the panel, and the wall behind its middle shows again.
+  const Vector2 middle = *UiScreenCentre("Canvas/Panel");
+  PushMouseButton(button, true);
+  Frames(1);
+  PushMouseButton(button, false);
+  Frames(1);
+  EXPECT_EQ(toggle->toggles, 2);
+  EXPECT_FALSE(panel->activeSelf());
+  ExpectColour(Capture(), middle, Scaled(kWallColour, kFacingLight), 0.04f, "wall behind the panel");
 }
 
 TEST_F(DesktopTest, AHouseOfBoxesCostsOneDrawCallPerPrimitiveKind) {
@@ -100,17 +123,19 @@
 }
 
 TEST_F(DesktopTest, F1ShowsTheHelpOverTheGameAndHidesItAgain) {
-  Frames(1);
+  const Screenshot game = Capture();
   const int gameQuads = session->lastFrame().uiQuads;
   PushKey(SDL_SCANCODE_F1, true);
   PushKey(SDL_SCANCODE_F1, false);
-  Frames(1);
+  const Screenshot help = Capture();
   EXPECT_TRUE(session->helpShown());
   EXPECT_GT(session->lastFrame().uiQuads, gameQuads + 100) << "the help's panel and lines of text";
+  EXPECT_GT(DifferingPixels(help, game), 2000) << "the help is counted but hardly seen";
   PushKey(SDL_SCANCODE_F1, true);
-  Frames(1);
+  const Screenshot after = Capture();
   EXPECT_FALSE(session->helpShown());
   EXPECT_EQ(session->lastFrame().uiQuads, gameQuads);
+  EXPECT_EQ(DifferingPixels(after, game), 0) << "the help left something on the screen";
 }
 
 TEST_F(DesktopTest, F12SavesNumberedScreenshotsInTheDataDirectory) {
@@ -124,6 +149,53 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "tiptoe-1.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "tiptoe-2.png"));
   EXPECT_GT(std::filesystem::file_size(folder / "tiptoe-1.png"), 1000u);
+}
+
+TEST_F(DesktopTest, SolidMeshesHideWhatIsBehindThem) {
+  // A ball in front of the wall and a box behind it.
+  const Color blue{0.2f, 0.3f, 0.9f, 1};
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform().SetPosition({1.5f, 2, 2});
+  auto* ballMesh = ball->AddComponent<MeshRenderer>();
+  ballMesh->mesh = PrimitiveMesh::Sphere;
+  ballMesh->color = blue;
+  GameObject* box = GameObject::Create("Box");
+  box->transform().SetPosition({-1.5f, 1, 4.5f});
+  box->AddComponent<MeshRenderer>()->color = blue;
+  const Screenshot shot = Capture();
+  const RenderSnapshot scene = CaptureRenderScene();
+  // The ball's foremost point faces the way the wall does, so it takes the same light.
+  ExpectColour(shot, ProjectToScreen(scene, {1.5f, 2, 1.5f}), Scaled(blue, kFacingLight), 0.06f, "ball");
+  ExpectColour(shot, ProjectToScreen(scene, {-1.5f, 1, 4}), Scaled(kWallColour, kFacingLight), 0.04f, "wall hiding the box");
+}
+
+TEST_F(DesktopTest, ASeeThroughBoxTintsTheWallBehindIt) {
+  const Color tint{0.2f, 0.4f, 1, 0.4f};
+  GameObject* glass = GameObject::Create("Glass");
+  glass->transform().SetPosition({-1.5f, 2, 2});
+  glass->AddComponent<MeshRenderer>()->color = tint;
+  const Screenshot shot = Capture();
+  const Vector2 at = ProjectToScreen(CaptureRenderScene(), {-1.5f, 2, 1.5f});
+  const Color got = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  // Neither the pane alone nor the wall alone: something clearly between the two.
+  const Color pane = Scaled(tint, kFacingLight);
+  const Color wall = Scaled(kWallColour, kFacingLight);
+  EXPECT_GT(got.r, pane.r + 0.1f) << "the wall does not show through";
+  EXPECT_LT(got.r, wall.r - 0.1f);
+  EXPECT_GT(got.b, wall.b + 0.1f) << "the glass does not show";
+  EXPECT_LT(got.b, pane.b - 0.1f);
+}
+
+TEST_F(DesktopTest, AGlowAddsItsOwnColourOnly) {
+  const Screenshot dull = Capture();
+  GameObject::Find("Wall")->GetComponent<MeshRenderer>()->emissive = {0, 0.6f, 0, 1};
+  const Screenshot glowing = Capture();
+  const Vector2 at = ProjectToScreen(CaptureRenderScene(), {1.5f, 2, 2.85f});
+  const Color before = dull.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  const Color after = glowing.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  EXPECT_GT(after.g, before.g + 0.1f);
+  EXPECT_NEAR(after.r, before.r, 0.02f);
+  EXPECT_NEAR(after.b, before.b, 0.02f);
 }
 
 TEST_F(DesktopTest, TheSkyTurnsWithItsRotation) {
@@ -151,7 +223,19 @@
   const Screenshot shot = Capture();
   EXPECT_EQ(shot.width, 800);
   // The canvas scales to the new size: the button is still under its own centre.
-  ExpectColour(shot, *UiScreenCentre("Canvas/Button") + Vector2{0, 30}, kButtonColour, 0.02f, "button");
+  const Vector2 button = *UiScreenCentre("Canvas/Button");
+  ExpectColour(shot, button + Vector2{0, 30}, kButtonColour, 0.02f, "button");
+  // The room is drawn for the new shape too: the wall is where the camera now projects it.
+  ExpectColour(shot, ProjectToScreen(CaptureRenderScene(), {1.5f, 2, 2.85f}), Scaled(kWallColour, kFacingLight), 0.04f, "wall");
+  // Clicks land where the button is drawn now, and the panel opens at its own new place.
+  PushMouseButton(button, true);
+  Frames(1);
+  PushMouseButton(button, false);
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Toggler")->GetComponent<PanelToggle>()->toggles, 1);
+  const std::optional<Vector2> panel = UiScreenCentre("Canvas/Panel");
+  ASSERT_TRUE(panel) << "the click did not open the panel";
+  ExpectColour(Capture(), *panel, kPanelColour, 0.02f, "panel");
 }
 
 TEST_F(DesktopTest, ClosingTheWindowEndsTheRun) {
